The update benchmark prints only a median for each measurement, so a reader cannot tell a steady result from a noisy one, and a small difference against minisign or curl may be no more than jitter. Show the lowest and the highest run beside every printed median, in the same unit and precision, so that the ratios can be judged. The medians and ratios themselves stay as they are.

Each report line prints medians and a ratio or share built from them, and nothing else about the runs. The `median` function sorts its own copy and returns the element at `size / 2`, so the other values never reach the output. If `ours` holds 0.100, 0.102 and 0.180 seconds, the verify line shows 0.102 s, exactly as it would for three nearly equal runs. A ratio close to 1 against `minisign -V` or `curl` therefore gives no hint whether it means anything.

The vectors already hold every run, so I only need to format their extremes. I add a helper, `spread`, that finds both ends with `std::minmax_element` and returns them in brackets. With the example above the line reads "service 0.102 s [0.100-0.180]". I prefer this to a standard deviation, which says little for so few runs, and to printing every run, which would make the lines long if `RUNS` grew. The caller passes the number of decimals, so the range has the same precision as the median it follows.

Units need some care. The download line shows throughput while `client` and `curl` hold seconds, and the fastest run has the smallest time but the largest throughput. Converting each value before taking the extremes keeps the lower number on the left. For `client` times of 0.050, 0.040 and 0.100 seconds, the present line prints 2000 MiB/s, and the new one prints 2000 MiB/s [1000-2500]. The memory figures are in KiB and are printed in MiB, so `spread` also takes a divisor, which is 1 unless given. Values of 102400, 103424 and 104448 KiB then print as 101.0 MiB [100.0-102.0].

I leave the expressions for the medians and the ratios alone, so those numbers keep their meaning. Computing the median from the converted throughputs would give the same element for an odd number of runs, but not for an even one, so I keep dividing by the median of the seconds. An empty vector would be a problem for `spread`, because it dereferences both iterators. However, the reports are printed only while `status` is 0, and by then each vector holds `RUNS` values, which is the same condition that `median` relies on.

The text of the three report lines changes, so a script that matches them whole would have to follow; I know of no such script. The comment at the top of the program describes what is printed, so it has to mention the range as well. If a test is written for this, it should pin down that unsorted values give the low end first, that the throughput range is not reversed, and that the memory range comes out in MiB with one decimal.

@@ -2,7 +2,8 @@
 // memory, and `minisign -V` on the same file; the throughput of a 100 MiB download from a
 // loopback server through the service's HTTP client and through `curl -o /dev/null`; and the
 // time and the peak resident memory that the service's whole download (with its verification)
-// adds, measured in a process of its own.
+// adds, measured in a process of its own. The lowest and the highest run stand in brackets after
+// each median.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -51,6 +52,15 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The lowest and the highest value, each divided by `unit`, as "[low-high]" with the given number
+// of decimals. Like median, it needs at least one value.
+std::string spread(const std::vector<double>& values, int decimals, double unit = 1) {
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "[%.*f-%.*f]", decimals, *low / unit, decimals, *high / unit);
+  return text;
 }
 
 // Fills the buffer from a fixed seed, 8 bytes per step, so every run signs and serves the same
@@ -312,8 +322,9 @@
       theirs.push_back(*minisign);
     }
     if (status == 0) {
-      std::printf("verify 100 MiB (prehashed): service %.3f s, minisign -V %.3f s (%.2fx)\n",
-                  median(ours), median(theirs), median(theirs) / median(ours));
+      std::printf("verify 100 MiB (prehashed): service %.3f s %s, minisign -V %.3f s %s (%.2fx)\n",
+                  median(ours), spread(ours, 3).c_str(), median(theirs),
+                  spread(theirs, 3).c_str(), median(theirs) / median(ours));
     }
   }
 
@@ -343,16 +354,23 @@
     // mib is 100, so throughput is 100 divided by the median seconds; the ratio above 1 means the
     // service's client was faster than curl.
     const double mib = static_cast<double>(SIZE) / (1 << 20);
+    // Each run's seconds as its throughput, so that the slowest run gives the low end.
+    const auto rates = [mib](std::vector<double> seconds) {
+      for (double& value : seconds) value = mib / value;
+      return seconds;
+    };
     std::printf(
-        "download 100 MiB from loopback: HTTP client %.0f MiB/s, curl -o /dev/null %.0f "
-        "MiB/s (%.2fx)\n",
-        mib / median(client), mib / median(curl), median(curl) / median(client));
+        "download 100 MiB from loopback: HTTP client %.0f MiB/s %s, curl -o /dev/null %.0f "
+        "MiB/s %s (%.2fx)\n",
+        mib / median(client), spread(rates(client), 0).c_str(), mib / median(curl),
+        spread(rates(curl), 0).c_str(), median(curl) / median(client));
     // KiB / 1024 gives MiB, and KiB * 1024 / SIZE the share of the installer: 102,400 KiB gives
     // 100.0 MiB and 1.000x.
     std::printf(
-        "whole download with verification: %.3f s, peak resident memory added %.1f MiB "
+        "whole download with verification: %.3f s %s, peak resident memory added %.1f MiB %s "
         "(%.3fx the installer)\n",
-        median(whole), median(added) / 1024, median(added) * 1024 / SIZE);
+        median(whole), spread(whole, 3).c_str(), median(added) / 1024,
+        spread(added, 1, 1024).c_str(), median(added) * 1024 / SIZE);
   }
   // Stops and reaps the server before removing the temporary folder it served from.
   kill(server, SIGTERM);
